The tests for KSString barely cover replacing a value that a string already holds. Assigning an ordinary text from outside the string is not tested, and the only move assignment takes an empty temporary. Nothing checks that another string sharing the old buffer keeps its text, or that a cleared or moved-from string can safely be cleared again or given a new value. Please cover these cases for each form of assignment, including empty and null texts and a text inside a shared buffer. Mistakes here would corrupt another string's value or leak memory, and today's tests could miss them.

KSString keeps its bytes in a reference-counted heap buffer, and the header promises that a new value is always a new buffer. The risky moment for such a class is when a string that already holds something receives something else. It has to give up exactly one share of the old buffer and take or create exactly one share of the new one. Releasing too little leaks the buffer, and releasing too much pulls it away from another string.

The existing tests touch this moment only at the edges. The sharing test assigns `*first` into an empty string, and later assigns a temporary `KSString()` to the last holder of "secret". That second statement is a move assignment, but its source is empty, so it shows that the target becomes empty and says nothing about a buffer changing hands. The self-assignment test uses texts from inside the string and then null. An ordinary text from elsewhere, which is probably the most common assignment in practice, is missing.

I want a table for this, in the same style as the construction and comparison tests. Each row names the value held before, the text to assign and the value expected afterwards. The loop then performs the same replacement through the `const char*` overload, the copy assignment, `assign()` and the move assignment. Separate tests per overload would repeat the same seven value pairs four times, and one overload could easily miss a case that the others have.

Each row starts from a string called `before`, and each target is a copy of it. The target therefore shares the old buffer at the moment of replacement. When all four replacements are done, `before` must still hold its original text. In the row that goes from "one" to "three", every target must read "three" with length 5, while `before` still reads "one" with length 3. An overload that released the old buffer outright, instead of dropping one share, would damage `before`, and a run under AddressSanitizer would report the access.

For the three forms that start from another KSString, the contents alone are not enough. A deep copy would also read "three", although the header says copies share one buffer. I add a small helper, `ExpectShares`, which checks the contents through `ExpectHolds` and then compares the two `data()` pointers. The move case gets its own copy of the source, called `given`, so that the original `source` stays available for the pointer comparison and for a final check that it is unharmed.

The empty cases fit into the same table. For "one" replaced by "", the expected value is null, because the header says that a text of no bytes gives the empty string and that `data()` never points at an empty text. The target must then have null data and length 0. A null text gives the same result. Where the source is empty, the pointer comparison in the helper compares null with null, which is correct, since the empty string has no buffer to share.

Self-assignment from inside the buffer needs one more step. The present case assigns `s.data() + 1` while `s` holds "abc" and expects "bc", and its comment says the old buffer is wiped afterwards. I must not introduce a second share before that point, because the buffer would then survive and the case would stop catching a text that is read after release. The shared variant therefore comes afterwards. `share` is copied from `s` while both hold "bc", and the next tail assignment leaves "c" in `s` and "bc" in `share`.

From "c", the same expression `s.data() + 1` points at the terminating NUL. It is a valid pointer into the string's own buffer, it differs from `data()`, and it denotes an empty text, so the result must be the empty string. This leaves `s` empty just before the existing assignment of null, which would then prove very little. I restore "bc" from `share` first, so the null assignment still has a value to drop.

In the sharing test, `copy.clear()` is called once. A second call on the now empty string is a natural place for a count to fall twice. At that point `assigned` holds the last share of "secret", so a second release would free the buffer under it, and the existing "last share" check follows immediately. The comment that traces the count from 3 down to 0 mentions `copy.clear()`, and with two such calls it has to say that the fall to 1 happens at the first one.

The move test ends with `a` empty after its buffer went to `moved`. I continue from there by giving `a` a new value from a local array, and then changing the array's first character. `a` must still read "four", which shows that the text was copied and not merely pointed to. After that, `a` takes the buffer of `moved` by move assignment. It must read "two" at the same address that `moved` had before, and "four" must not leak, which LeakSanitizer can report.

One thing I deliberately leave unchecked is what the source holds right after a move assignment. The header says that the move constructor leaves its source empty, but it says nothing of the kind about the assignment operator, and an implementation that swaps the two values would be legitimate. Demanding emptiness would turn a guess into a requirement. The test instead assigns "five" to `moved` and checks that it reads "five", while `a` and `b` both still read "two". That holds for either implementation.

The file already calls `std::move` when it constructs `moved`, and the new cases use it more, so I include `<utility>` directly instead of relying on another header to bring it in. No existing check becomes weaker, and the new expectations rest on the header's documented behaviour. Leaks and reads of freed memory will still show up reliably only under a sanitizer, so the new cases are most valuable in such a run. The value and pointer checks are useful in an ordinary run too.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -84,15 +85,70 @@
   assigned = *first;
   EXPECT_EQ(copy.data(), first->data());
   EXPECT_EQ(assigned.data(), first->data());
-  // The count falls from 3 to 2 here, to 1 at copy.clear(), and to 0 when assigned takes the empty
-  // string.
+  // The count falls from 3 to 2 here, to 1 at the first copy.clear(), and to 0 when assigned takes
+  // the empty string.
   first.reset();  // ASan reports any use of a freed buffer below
   ExpectHolds(copy, "secret", "copy after original gone");
   copy.clear();
   ExpectHolds(copy, nullptr, "cleared copy");
+  // copy has no share left to drop, so the count must stay at 1 for assigned.
+  copy.clear();
+  ExpectHolds(copy, nullptr, "copy cleared twice");
   ExpectHolds(assigned, "secret", "last share");
   assigned = KSString();
   ExpectHolds(assigned, nullptr, "assigned empty");
+}
+
+// Checks that s holds text, and holds it in the same buffer as other. Two empty strings pass, since
+// both have null data.
+void ExpectShares(const KSString& s, const KSString& other, const char* text, const char* what) {
+  ExpectHolds(s, text, what);
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.data(), other.data());
+}
+
+// Each row replaces one value by another through every form of assignment. The targets start as
+// copies of before, which must keep the old value when they let go of it.
+TEST(KSString, AssignmentReplacesTheValue) {
+  struct Row {
+    const char* what;
+    const char* before;  // null: the empty string
+    const char* text;    // the new value as a text
+    const char* expect;  // null: the empty string
+  } rows[] = {
+      {"longer text", "one", "three", "three"},
+      {"shorter text", "three", "one", "one"},
+      {"equal text", "one", "one", "one"},
+      {"empty text", "one", "", nullptr},
+      {"null text", "one", nullptr, nullptr},
+      {"text over empty string", nullptr, "one", "one"},
+      {"empty text over empty string", nullptr, "", nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const KSString before(row.before);
+    const KSString source(row.text);
+
+    KSString fromText(before);
+    fromText = row.text;
+    ExpectHolds(fromText, row.expect, "text assigned");
+
+    KSString fromString(before);
+    fromString = source;
+    ExpectShares(fromString, source, row.expect, "string assigned");
+
+    KSString fromAssign(before);
+    fromAssign.assign(source);
+    ExpectShares(fromAssign, source, row.expect, "assign()");
+
+    KSString fromMove(before);
+    KSString given(source);
+    fromMove = std::move(given);
+    ExpectShares(fromMove, source, row.expect, "string moved");
+
+    ExpectHolds(before, row.before, "other share of the old value");
+    ExpectHolds(source, row.expect, "source");
+  }
 }
 
 TEST(KSString, AssignmentToItself) {
@@ -112,6 +168,14 @@
   // then the buffer holding "abc" is wiped.
   s = s.data() + 1;  // a text inside its own buffer is copied before release
   ExpectHolds(s, "bc", "tail of own data");
+  // Now the old buffer has a second share, which must keep its whole text.
+  KSString share(s);
+  s = s.data() + 1;
+  ExpectHolds(s, "c", "tail of shared data");
+  ExpectHolds(share, "bc", "other share");
+  s = s.data() + 1;  // the terminating NUL: an empty text inside its own buffer
+  ExpectHolds(s, nullptr, "end of own data");
+  s = share;  // a value again, for the null text to drop
   s = static_cast<const char*>(nullptr);
   ExpectHolds(s, nullptr, "null text");
 }
@@ -124,6 +188,20 @@
   KSString moved(std::move(a));
   ExpectHolds(moved, "two", "moved");
   ExpectHolds(a, nullptr, "moved-from");
+  // A moved-from string takes a new value, and copies the text instead of pointing to it.
+  char text[] = "four";
+  a = text;
+  text[0] = 'F';
+  ExpectHolds(a, "four", "moved-from string reused");
+  // LeakSanitizer reports "four" if it is never released. What moved holds right after the move
+  // is left open, so only its next value is checked.
+  const char* buffer = moved.data();
+  a = std::move(moved);
+  EXPECT_EQ(a.data(), buffer);
+  moved = "five";
+  ExpectHolds(moved, "five", "source reused");
+  ExpectHolds(a, "two", "move-assigned");
+  ExpectHolds(b, "two", "other share after both moves");
 }
 
 // Each row runs against the raw text and against a KSString built from it, covering both overloads
